The bend reach tests only sweep paths that stand in their own space. The sweep also takes a mapping that places the path in global coordinates, and no check here covers the reach or the solid under such a mapping. A mistake in how the placement is applied could therefore pass unnoticed. Cover single-bend paths that are turned and moved in space. A placed bend should keep the reach it has unplaced, a bend tighter than that reach should be refused, and a wider one should give a correct solid that really stands round the placed bend.

The helper `bends` walks the edges that `host::sweep_path(path)` answers and measures the section's reach at each arc. It passes no mapping, so the edges always come back in the path's own space. The helper `expect_swept_as_section_along` has the same limit, because it calls `host::sweep(profile, plane, path)` and leaves the last parameter at its default. Both host functions accept a `to_global` transformation, and neither helper can hand one on.

That matters because the reach depends on direction. `CarriedFrame` starts from the profile's plane and is documented to take edges in global coordinates. If the plane is global and the edges are not, or the other way round, the centre of the bend appears in the wrong direction of the section. For a flat section that can be the difference between half its height and half its width.

A concrete input shows it. Take a flat section 20 wide and 2 high on a path that runs along x and then bends toward y, with the width standing along z. The centre lies toward y, across the thickness, so the reach is 1. Now place the path by a quarter turn about x, which takes y to z and z to minus y. If I give the present `bends` the turned plane, it still sees the centre toward y, where the width now lies, and answers 10. With the placement passed on, the centre is toward z and the answer is 1 again.

The smallest way to close this gap is to give both helpers a trailing `to_global` parameter that defaults to the identity, in the same form as the host's own declarations. Calls that give only a profile, a plane and a path keep their meaning. The alternative is to write the walk over the edges and the sweep's checks out again inside a new test, but then there would be two versions of the same measurement, and they could drift apart.

I could also build the wire body from points that are already turned. That would only give another path in its own space, and the mapping would still be the identity. The points therefore have to stay where they are, and the placement has to travel through `to_global`. The plane is taken at the unplaced path's start and then moved with `Transformed`. This way I do not rely on whether the hint given to `path_start_plane` is read before or after the mapping, which I would otherwise have to check.

The existing solid check is not enough for a placed path. It compares the volume with the area times the centreline and asks whether the solid is valid, and both are the same wherever the solid stands. A solid left in the path's own space would pass. So I want `expect_swept_as_section_along` to answer the solid it made, so that the test can measure where it is. When the sweep is refused, the helper already records a failure, and it can then answer a null shape that the caller skips.

The position check is the distance from the placed bend's axis to the solid, which should be the radius less the reach. The arc comes from `bends` with the placement, so `axis_near` gives an axis in global coordinates. In the example above with a radius of 30, the distance must be 29, and a solid left behind by a long translation would miss that by far. I keep a tolerance of `1e-5 * w`, because this is the kernel's measured distance, while the reach itself is plain arithmetic and can be held to `1e-9 * w`.

The cases should test placement and not the kernel's limits at a hair's width. I keep the radius at least 5 percent above the reach for the bends that fit, and at least 2.5 percent below it for those that do not. The widest section is 30, so the reach is at most 15 and the radius stays below 24. With turns of at most 130 degrees, the bend uses less than 52 of each leg of 300. The legs also run apart, so the bend is the only thing that can make the sweep refuse.

The placement is a rotation about a leaning axis followed by a translation, so it has no scale and no mirror. This is why the centreline can still be summed from the unplaced edges, since a rigid motion keeps their lengths. The rotation is at least 18 degrees, so no case comes down to a translation alone, which would not change any direction.

The test should pin down three things: the placed reach equals the reach of the same bend unplaced, a tighter bend throws `host::GeometryError` when it is placed, and a wider one gives a valid solid of the right volume at the right distance from its placed axis. Twelve random cases, alternating between wider and tighter, give six of each. That is probably enough for this purpose without adding much kernel time. The comment at the top of the file should also mention placed paths, since they become part of what it describes.

@@ -3,6 +3,8 @@
 // along in. The cheap reach is held against the kernel's own solid: swept
 // round random bends in space, the solid keeps exactly the bend's radius less
 // that reach from the bend's axis; a hair tighter than the reach is refused.
+// A path swept through a placement keeps its reach, and its solid stands
+// round the placed bend.
 #include "host/geometry/bend_reach.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <cstdio>
@@ -40,11 +44,13 @@
 };
 
 // Each bend of the path with the section's reach toward its centre, as the
-// sweep measures it.
-std::vector<Bend> bends(const host::Profile& profile, const gp_Ax3& plane, const std::vector<host::EdgePtr>& path) {
+// sweep measures it; the plane and the arcs answered are in the space
+// to_global maps the path into.
+std::vector<Bend> bends(const host::Profile& profile, const gp_Ax3& plane, const std::vector<host::EdgePtr>& path,
+                        const gp_Trsf& to_global = {}) {
   host::CarriedFrame frame(plane);
   std::vector<Bend> out;
-  for (const TopoDS_Edge& e : host::sweep_path(path)) {
+  for (const TopoDS_Edge& e : host::sweep_path(path, to_global)) {
     frame.enter(e);
     if (std::optional<gp_Vec> centre = host::toward_arc_centre(e))
       out.push_back({e, frame.reach_toward(profile, *centre)});
@@ -61,20 +67,22 @@
 }
 
 // The section swept along path makes a valid solid of its area times the
-// path's centreline.
-void expect_swept_as_section_along(const host::Profile& profile, const gp_Ax3& plane,
-                                   const std::vector<host::EdgePtr>& path) {
+// path's centreline (to_global, a rigid motion, keeps both). Answers the
+// solid; a null shape where the sweep was refused.
+TopoDS_Shape expect_swept_as_section_along(const host::Profile& profile, const gp_Ax3& plane,
+                                           const std::vector<host::EdgePtr>& path, const gp_Trsf& to_global = {}) {
   host::SweepResult swept;
   try {
-    swept = host::sweep(profile, plane, path);
+    swept = host::sweep(profile, plane, path, to_global);
   } catch (const host::GeometryError& e) {
     ADD_FAILURE() << e.what();
-    return;
+    return {};
   }
   EXPECT_TRUE(BRepCheck_Analyzer(swept.solid).IsValid());
   double centreline = 0;
   for (const host::EdgePtr& e : path) centreline += e->length();
   EXPECT_NEAR(swept.volume / (profile.area() * centreline), 1.0, 1e-6);
+  return swept.solid;
 }
 
 TEST(BendReach, TheKernelsSolidKeepsTheRadiusLessTheReachFromEachBendsAxis) {
@@ -346,4 +354,48 @@
   EXPECT_GE(measured, 40);
 }
 
+// A path swept through a placement (turned and moved in space): its bend
+// keeps the reach it has unplaced, a bend tighter than that is refused, and
+// the solid of a wider one stands round the placed bend, the radius less the
+// reach from the placed axis (its volume alone would not tell where it is).
+TEST(BendReach, APlacedPathKeepsItsReachAndIsSweptWhereItIsPlaced) {
+  std::mt19937_64 random(20261219);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int k = 0; k < 12; ++k) {
+    const double w = 4 + 26 * unit(random), h = 1 + (w / 2 - 1) * unit(random);
+    const double turn = (20 + 110 * unit(random)) * M_PI / 180, tilt = M_PI * unit(random);
+    const double share = 0.05 + 0.5 * unit(random);
+    const bool wider = k % 2 == 0;
+    const host::Profile profile = flat(w, h);
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(2 * unit(random) - 1, 2 * unit(random) - 1, 1)),
+                          M_PI * (0.1 + 0.9 * unit(random)));
+    placement.SetTranslationPart(gp_Vec(1000 * unit(random), 1000 * unit(random), 1000 * unit(random)));
+    const std::vector<gp_Pnt> points{gp_Pnt(0, 0, 0), gp_Pnt(300, 0, 0),
+                                     gp_Pnt(300 + 300 * std::cos(turn), 300 * std::sin(turn), 0)};
+    host::WireBody probe_body;
+    const std::vector<host::EdgePtr> probe = test::rounded_path(probe_body, points, 20);
+    const gp_Ax3 plane = host::path_start_plane(probe, {}, gp_Vec(0, std::sin(tilt), std::cos(tilt)));
+    const gp_Ax3 placed = plane.Transformed(placement);
+    const double reach = bends(profile, plane, probe).at(0).reach;
+    const double r = wider ? reach * (1 + share) : reach * (1 - share / 2);
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                 std::to_string(r));
+    host::WireBody body;
+    const std::vector<host::EdgePtr> path = test::rounded_path(body, points, r);
+    const std::vector<Bend> bent = bends(profile, placed, path, placement);
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_NEAR(bent[0].reach, reach, 1e-9 * w);
+    if (!wider) {
+      EXPECT_THROW(host::sweep(profile, placed, path, placement), host::GeometryError);
+      continue;
+    }
+    const TopoDS_Shape solid = expect_swept_as_section_along(profile, placed, path, placement);
+    if (solid.IsNull()) continue;
+    BRepExtrema_DistShapeShape d(axis_near(bent[0].arc, 2 * profile.extent()), solid);
+    ASSERT_TRUE(d.IsDone());
+    EXPECT_NEAR(d.Value(), r - reach, 1e-5 * w);
+  }
+}
+
 }  // namespace
